The framer math tests leave parts of the window statistics unchecked. The results of the single `WindowStats` pass are never compared with the model's. Long windows are tried for 16-bit samples alone and skip the mean. `WindowArea` is never called with the window's stats in hand. No peak tie is tried across the end of a run of samples. Cover these cases: the pass against the model for all five sample types, short and long windows alike, areas with and without stats, and the tie in both signs. The existing checks must stay, because these numbers feed the framer's results.

The statistics tests compare `WindowSum`, `WindowMean`, `WindowMax` and `WindowMin` with `Sum`, `Mean`, `MaxValue` and `MinValue` of the trace. That covers the four wrappers, but other code of the program also takes a `TWindowStats` directly: the peak, the area when it is handed one, and the kinetics. In the two places that make these comparisons, no field of that struct is checked. A wrong `MinPos` or `Sum` in the struct would show up only indirectly, if at all.

The long-window test has a narrower gap. It builds its trace of 200003 samples with `dtSmallInt` and nothing else, so the single, extended, byte and 6-byte real paths are never asked to carry a sum or an extreme from one run to the next. The short test does try all five types, but its windows hold 8, 4 and 1 samples, far below the 65536 samples that one run can hold.

The long test also leaves out `WindowMean`. This matters slightly more than it seems to. In the short test, each mean is a division by 8, 4 or 1, which is exact in binary. The long windows include 1..65535, which holds 65535 samples, and 3..17, which holds 15. A division by either count generally has to round, and the two routines must round alike. The header promises that `WindowMean` gives what the model's `Mean` gives, so an exact comparison is fair there too.

Both tests repeat the same five comparisons. I could paste the extra comparisons into each of them, but then the two copies could drift apart, and the mean is already missing from one of them. I prefer one helper, `ExpectModelStatistics`, that takes a trace and a window and checks every route to its statistics. Both tests call it, so what is checked for a short window is also checked for a long one.

Inside the helper I fetch the model's maximum and its position once, then compare `WindowMax` and `stats.MaxPos` against them, and do the same for the minimum. `stats.Count` is compared with `hi - lo + 1`, because all windows in these tests lie inside their traces. Every comparison the old lines made is still there, with the same exact equality.

For the long windows, I turn the test body into a function that takes the sample type, and a short test calls it for the five types. Wrapping the body in a loop would work as well, but it would indent the whole test one level deeper for no gain. The test keeps its name, so anyone who filters on it still runs it. The type goes into the `SCOPED_TRACE` message next to the window, because a failure reported from inside a shared helper would otherwise not say which type was in use.

Exact equality has to remain safe for the floating types. All values stored here are integers of magnitude 32768 or less, and there are about two hundred thousand of them, so any partial sum stays below 2^33. Such a sum is exact in double and in extended precision, whatever the order of summation. The 6-byte real also has enough bits for these integers. No tolerance is needed.

Byte samples behave differently, but not in a way that breaks the test. `Put` keeps the low 8 bits, so 32767 is stored as 255 and -32768 as 0, and the random values wrap in the same way. Extremes therefore tie many times in a long byte trace, which makes it a good check of the rule that the first position wins. The model reads the same stored bytes, so the expected values follow without special handling.

`WindowArea` takes an optional pointer to the window's stats, and its header says that the given sum saves a pass. The present area checks all use the four-argument form, so the five-argument form has no hand-computed expectation here. `ExpectArea` asks for the same number both ways. The segment trace gives 10 over 0..4, 5.5 over 1..3 and 5 over 2..4 with baseline 1, and now each of these must come out with the stats passed in as well. The same holds for -20 under the scale of -2 and for the trace with per-sample times.

The sum is probably most useful when all steps of a window have the same interval, so I want an area case on a trace with one interval throughout. Take samples 1, 5, 3, 7, 2 at 1 ms with baseline 1. The deviations are 0, 4, 2, 6, 1 and the trapezoids are 2, 3, 4 and 3.5, which gives 12.5. From the sum the same area is 18 less half of the two end samples, 1.5, less four times the baseline, which is again 12.5. Samples 1..3 give 3 + 4 = 7. Under the present lines nothing asks for either number; under the new ones both are required for each type, with and without stats.

The peak rule says that the first of equal magnitudes wins, and `StatsPeak` can only know which came first from the positions in the stats. The existing cases compute the stats over whole traces built from literal sample lists. I add a trace of 70000 zeros with 400 at 65535 and -400 at 65536. Since a run holds 65536 samples, the first value is the last sample of one run and the second is the first sample of the next. The expected peak is 400, and with the signs swapped it is -400. An implementation that kept positions relative to their run would put the second value at 0 and pick the wrong sign. I call `ZeroValues` explicitly so that the case does not depend on what the constructor leaves in the buffer.

Empty windows need a check of their own. The wrappers raise `EDataIndexOfBounds` on an empty trace, and those checks stay. `WindowStats` is documented to answer differently: an empty or reversed range gives `Count` 0. I pin this with 0..-1 on the empty trace and 5..2 on the eight short samples. I do not check the other fields there, because a zero count already says that they mean nothing.

The comment above the long test speaks only of 16-bit traces and the vector pass, so it has to change along with the test. It should say that long windows go in runs for every type, and that the 16-bit ones take the vector pass. No new include is needed, since `WindowStats` is already called in the peak test and the rest comes from the same headers. The extra cost is thirty-five long windows instead of seven, each read a handful of times, which should be acceptable for a unit test.

@@ -23,34 +23,60 @@
     return trace;
 }
 
+// Every way to the statistics of samples lo..hi, the single pass of
+// WindowStats included, against the model's own routines.
+void ExpectModelStatistics(const TTrace& trace, std::int32_t lo, std::int32_t hi) {
+    const TWindowStats stats = WindowStats(trace, lo, hi);
+    EXPECT_EQ(stats.Count, hi - lo + 1);
+    EXPECT_EQ(stats.Sum, trace.Sum(lo, hi));
+    EXPECT_EQ(WindowSum(trace, lo, hi), trace.Sum(lo, hi));
+    EXPECT_EQ(WindowMean(trace, lo, hi), trace.Mean(lo, hi));
+    std::int32_t pos = -1, modelPos = -2;
+    const Extended max = trace.MaxValue(lo, hi, modelPos);
+    EXPECT_EQ(WindowMax(trace, lo, hi, pos), max);
+    EXPECT_EQ(pos, modelPos);
+    EXPECT_EQ(stats.Max, max);
+    EXPECT_EQ(stats.MaxPos, modelPos);
+    const Extended min = trace.MinValue(lo, hi, modelPos);
+    EXPECT_EQ(WindowMin(trace, lo, hi, pos), min);
+    EXPECT_EQ(pos, modelPos);
+    EXPECT_EQ(stats.Min, min);
+    EXPECT_EQ(stats.MinPos, modelPos);
+}
+
+// The area over samples lo..hi, without and with the window's stats given.
+void ExpectArea(const TTrace& trace, std::int32_t lo, std::int32_t hi, Extended baseline, Extended area) {
+    SCOPED_TRACE(testing::Message() << "area over " << lo << ".." << hi);
+    EXPECT_EQ(WindowArea(trace, lo, hi, baseline), area);
+    const TWindowStats stats = WindowStats(trace, lo, hi);
+    EXPECT_EQ(WindowArea(trace, lo, hi, baseline, &stats), area);
+}
+
 TEST(FramerMath, WindowStatisticsMatchTheModelForEveryType) {
     const std::vector<Extended> samples{3, -7, 12, 12, -7, 0, 5, 250};
     for (const std::uint8_t type : {dtSmallInt, dtSingle, dtExtended, dtByte, dtReal48}) {
         auto trace = TypedTrace(type, samples);
         for (const auto& [lo, hi] : std::vector<std::pair<int, int>>{{0, 7}, {1, 4}, {5, 5}}) {
             SCOPED_TRACE(testing::Message() << "type " << int(type) << " " << lo << ".." << hi);
-            EXPECT_EQ(WindowSum(*trace, lo, hi), trace->Sum(lo, hi));
-            EXPECT_EQ(WindowMean(*trace, lo, hi), trace->Mean(lo, hi));
-            std::int32_t pos = -1, modelPos = -2;
-            EXPECT_EQ(WindowMax(*trace, lo, hi, pos), trace->MaxValue(lo, hi, modelPos));
-            EXPECT_EQ(pos, modelPos);
-            EXPECT_EQ(WindowMin(*trace, lo, hi, pos), trace->MinValue(lo, hi, modelPos));
-            EXPECT_EQ(pos, modelPos);
+            ExpectModelStatistics(*trace, lo, hi);
         }
     }
     auto empty = TypedTrace(dtSmallInt, {});
     EXPECT_THROW(WindowSum(*empty, 0, 0), EDataIndexOfBounds);
     std::int32_t pos = 0;
     EXPECT_THROW(WindowMax(*empty, 0, 0, pos), EDataIndexOfBounds);
+    EXPECT_EQ(WindowStats(*empty, 0, -1).Count, 0);
+    EXPECT_EQ(WindowStats(*TypedTrace(dtSmallInt, samples), 5, 2).Count, 0); // reversed
 }
 
-// Long 16-bit traces go through the vector pass in runs: its sums and the
-// first places of its extremes are the model's, with extremes that tie,
-// that lie at the ends of runs and of the eight-sample steps.
-TEST(FramerMath, LongWindowsInRunsMatchTheModel) {
+// Long windows go in runs, those of 16-bit samples through the vector pass:
+// the statistics are the model's for every type, with extremes that tie,
+// that lie at the ends of runs and of the eight-sample steps. Byte samples
+// keep the low 8 bits of each value, so their extremes tie throughout.
+void ExpectLongWindowsMatchTheModel(std::uint8_t type) {
     std::mt19937 random(21);
     std::uniform_int_distribution<int> value(-3000, 3000);
-    auto trace = std::make_unique<TTrace>(200003, 1, dtSmallInt);
+    auto trace = std::make_unique<TTrace>(200003, 1, type);
     trace->SetSegment(0, {50, trace->Count()});
     for (std::int32_t i = 0; i < trace->Count(); ++i)
         trace->Put(i, value(random));
@@ -59,14 +85,14 @@
     trace->Put(100000, 32767); // ties with earlier ones in some windows
     for (const auto& [lo, hi] : std::vector<std::pair<int, int>>{
              {0, 200002}, {1, 65535}, {65536, 131071}, {9, 65534}, {65537, 200001}, {3, 17}, {100000, 100000}}) {
-        SCOPED_TRACE(testing::Message() << lo << ".." << hi);
-        EXPECT_EQ(WindowSum(*trace, lo, hi), trace->Sum(lo, hi));
-        std::int32_t pos = -1, modelPos = -2;
-        EXPECT_EQ(WindowMax(*trace, lo, hi, pos), trace->MaxValue(lo, hi, modelPos));
-        EXPECT_EQ(pos, modelPos);
-        EXPECT_EQ(WindowMin(*trace, lo, hi, pos), trace->MinValue(lo, hi, modelPos));
-        EXPECT_EQ(pos, modelPos);
+        SCOPED_TRACE(testing::Message() << "long, type " << int(type) << " " << lo << ".." << hi);
+        ExpectModelStatistics(*trace, lo, hi);
     }
+}
+
+TEST(FramerMath, LongWindowsInRunsMatchTheModel) {
+    for (const std::uint8_t type : {dtSmallInt, dtSingle, dtExtended, dtByte, dtReal48})
+        ExpectLongWindowsMatchTheModel(type);
 }
 
 TEST(FramerMath, AreaWeightsEachStepByItsOwnInterval) {
@@ -78,11 +104,11 @@
     segments->SetSegment(0, {1000, 2});
     segments->SetSegment(1, {500, 3});
     // 1 * (0 + 2) / 2 + 1 * (2 + 4) / 2 + 0.5 * (4 + 6) / 2 + 0.5 * (6 + 8) / 2 = 10
-    EXPECT_EQ(WindowArea(*segments, 0, 4, 0), 10);
-    EXPECT_EQ(WindowArea(*segments, 1, 3, 0), 5.5L); // 3 + 2.5
-    EXPECT_EQ(WindowArea(*segments, 2, 4, 1), 5);    // 0.5 * (3 + 5) / 2 + 0.5 * (5 + 7) / 2
+    ExpectArea(*segments, 0, 4, 0, 10);
+    ExpectArea(*segments, 1, 3, 0, 5.5L); // 3 + 2.5
+    ExpectArea(*segments, 2, 4, 1, 5);    // 0.5 * (3 + 5) / 2 + 0.5 * (5 + 7) / 2
     segments->Scale = -2;
-    EXPECT_EQ(WindowArea(*segments, 0, 4, 0), -20);
+    ExpectArea(*segments, 0, 4, 0, -20);
 
     // Per-sample times: steps of 0.5, 0.5, 3 and 0.5 ms.
     auto uneven = TypedTrace(dtSingle, {1, 5, 3, 7, 2});
@@ -92,8 +118,16 @@
         uneven->SetSampleTime(i, times[i]);
     // Less the baseline 1: 0, 4, 2, 6, 1; trapezoids 0.5 * 2, 0.5 * 3, 3 * 4
     // and 0.5 * 3.5.
-    EXPECT_EQ(WindowArea(*uneven, 0, 4, 1), 1 + 1.5L + 12 + 1.75L);
-    EXPECT_EQ(WindowArea(*uneven, 3, 3, 1), 0);
+    ExpectArea(*uneven, 0, 4, 1, 1 + 1.5L + 12 + 1.75L);
+    ExpectArea(*uneven, 3, 3, 1, 0);
+
+    // The same samples at one interval of 1 ms.
+    for (const std::uint8_t type : {dtSmallInt, dtSingle, dtExtended, dtByte, dtReal48}) {
+        SCOPED_TRACE(testing::Message() << "type " << int(type));
+        auto even = TypedTrace(type, {1, 5, 3, 7, 2});
+        ExpectArea(*even, 0, 4, 1, 12.5L); // 2 + 3 + 4 + 3.5
+        ExpectArea(*even, 1, 3, 1, 7);     // 3 + 4
+    }
 }
 
 TEST(FramerMath, PeakKeepsItsSignAndTheFirstOfEqualMagnitudes) {
@@ -116,6 +150,16 @@
         trace->Scale = c.Scale;
         EXPECT_EQ(StatsPeak(*trace, WindowStats(*trace, 0, trace->Count() - 1), c.Baseline), c.Peak);
     }
+
+    // A tie across two runs: the last sample of one, the first of the next.
+    for (const int first : {400, -400}) {
+        auto trace = std::make_unique<TTrace>(70000, 1, dtSmallInt);
+        trace->SetSegment(0, {1000, trace->Count()});
+        trace->ZeroValues();
+        trace->Put(65535, first);
+        trace->Put(65536, -first);
+        EXPECT_EQ(StatsPeak(*trace, WindowStats(*trace, 0, trace->Count() - 1), 0), first);
+    }
 }
 
 TEST(FramerMath, BaselineIsTheMeanOverTheWindow) {
